The narrow-phase tests only check what happens when the candidate array or the triangle scratch fills up. The batch also has an item array, an item-pair array and a contact-point pool, and running out of room in these is untested, for aggregate children as well as for list triangles. A mistake there would write past an array or lose collisions without raising the full flag. Please cover those shortages, checking the returned count and the full flag. Also check that a kept candidate still yields its contact after a drop, and that zero contact room yields no contacts.

The opening comment describes the capacity coverage as what the batch drops once its candidate or triangle-scratch arrays are full. That leaves out three other fixed arrays the narrow phase writes to: the items produced by expansion, the item pairs produced by pairing, and the point pool a test draws on. The contract in general_primitive.h is the same for all of them: calls stay inside the batch's arrays, never allocate, and set the full flag when an array runs out. Only part of that contract is pinned down today.

The gap matters because these arrays are filled by different functions. QfpGeneralPrimitiveCollect adds items, QfpGeneralPrimitivePairItems writes pairs, and QfpGeneralPrimitiveTestPair needs pool points. Each probably has its own capacity check, so a correct check for candidates says nothing about the others. A missing comparison in one of them would write past the end of an array, and a missing flag would let collisions disappear without the caller knowing.

I want to force each shortage by lowering the capacity field on a fresh Scene and leaving the backing vectors at their normal size. The FullArraysSetTheFullFlagAndCountWhatTheyLeftOut test sets a precedent for driving a shortage to its first dropped entry. This approach has a practical advantage: if the code under test ignored the capacity by one entry, it would still write into valid memory, and the test would fail on a count rather than corrupt the heap. Building a Scene with fewer units would shrink several arrays at once and blur which one ran out.

For expansion, I start with an aggregate whose two children both overlap the other end's box, which spans x from -4 to 4. With an item capacity of 16, collecting must answer 2 and leave full at 0. With a capacity of 1, it must answer 1, leave itemCount at 1 and set full to 1. The roomy case is needed because it proves that the limit, and not culling, removes the second child. I do not want to rest on which child survives, so I check that each item's volume matches the child its own featureId names.

Triangles reach the item array by another path, through the scratch, so they deserve their own case. FiveTriangles hands out five triangles with indices starting at 10. With a scratch of 8 and an item capacity of 2, the scratch has room for all five and only the item array is short. The expected answer is 2 items with feature ids 10 and 11, and full set to 1. Growing the existing scratch table with another column would tie this case to its triangle drop count, and I am not sure that counter is meant to include triangles that were gathered but found no item slot.

For pairing, two overlapping spheres of radius 0.5 with centres 0.9 apart, as two parts of one object, give two ordered pairs when the items are paired with themselves. With an itemPairCapacity of 1, the call must answer 1, and with a capacity of 0 it must answer 0. In both cases itemPairCount equals the capacity and full is 1, since at least one valid pair has nowhere to go. The zero case is worth having because a check made only after writing an entry would pass with 1 and fail with 0.

The point pool has an exact documented threshold: a test needs room for qfpPRIMITIVEPAIRPOINTS points, which is 16, before it keeps a candidate. Two spheres whose centres are 0.95 apart overlap by 0.05, so nothing but capacity can reject them. At a pointCapacity of 15 the test must answer 0, keep no candidate and set full. At 16 it must answer 1 and keep one. I check the flag only for the short pool, because whether a pool used up exactly counts as full is not something I can derive from the contract.

The existing candidate-drop test stops once candidateCount is still 1. I also want to know that the surviving candidate is usable, so building contacts afterwards must give exactly one. Asking again with a room of 0 must give none, because the number of contacts written is bounded by the room. That call comes last, so the ordinary result does not depend on it.

I deliberately leave the drop counters for items, pairs and pool points unchecked. Their exact meaning still has to be checked in the batch's own declaration, and guessing at it would make the tests brittle. The returned counts and the full flag are what the contract states plainly, and together they catch both an overrun and a silent loss.

No production code needs to change, and the existing checks keep their values. The only text that becomes outdated is the last line of the opening comment, which has to mention the item, item-pair and point arrays too.

@@ -5,7 +5,8 @@
  * contacts from QfpGeneralPrimitiveContactsForPair. Other tests call QfpGeneralPrimitiveCollect
  * and QfpGeneralPrimitivePairItems directly on the batch. Together they cover class-pair normals
  * and separations, the margin boundary, triangle sidedness, aggregate child culling, pair filters,
- * and how the batch counts what it drops once its candidate or triangle-scratch arrays are full.
+ * how the batch counts what it drops once its candidate or triangle-scratch arrays are full, and
+ * that running out of items, item pairs or pool points sets the full flag and stays in bounds.
  */
 #include <cmath>
 #include <numbers>
@@ -275,6 +276,29 @@
     }
 }
 
+TEST_F(GeneralPrimitiveTest, AggregateChildrenBeyondTheItemArrayAreLeftOut) {
+    Dumbbell dumbbell;
+    const QfpRef end = {&dumbbell.object, 0};
+    // Covers both child spheres, so only the item array can limit the count.
+    QfpBoundingBox other{};
+    other.upper = {4.0f, 1.0f, 1.0f};
+    other.lower = {-4.0f, -1.0f, -1.0f};
+    struct Case {
+        std::int32_t capacity, items, full;
+    } cases[] = {{16, 2, 0}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.batch.itemCapacity = c.capacity;
+        EXPECT_EQ(QfpGeneralPrimitiveCollect(&scene.batch, &end, nullptr, nullptr, &other), c.items);
+        ASSERT_EQ(scene.batch.itemCount, c.items);
+        EXPECT_EQ(scene.batch.full, c.full);
+        for (std::int32_t i = 0; i < c.items; ++i) {
+            const QfpPrimitiveItem& item = scene.batch.items[i];
+            EXPECT_EQ(item.volume, &dumbbell.children[item.featureId - 1]);
+        }
+    }
+}
+
 TEST_F(GeneralPrimitiveTest, PairingSkipsTheSamePartFilteredPartsAndFarBoxes) {
     Scene scene;
     Shape s[3] = {Shape::Sphere(0.5f), Shape::Sphere(0.5f), Shape::Sphere(0.5f)};
@@ -304,6 +328,21 @@
     EXPECT_EQ(QfpGeneralPrimitivePairItems(&scene.batch, a0, 3, a0, 3, &self, nullptr), 2);
 }
 
+TEST_F(GeneralPrimitiveTest, PairingStopsAtTheItemPairCapacity) {
+    Shape a = Shape::Sphere(0.5f), b = Shape::Sphere(0.5f);
+    QfpObj object{};
+    // The two overlapping parts give two ordered pairs, one more than the larger capacity.
+    for (const std::int32_t capacity : {1, 0}) {
+        Scene scene;
+        scene.batch.itemPairCapacity = capacity;
+        QfpPrimitiveItem* items = scene.Item(&a.volume, At({}), {&object, 0});
+        scene.Item(&b.volume, At({0.9f, 0.0f, 0.0f}), {&object, 1});
+        EXPECT_EQ(QfpGeneralPrimitivePairItems(&scene.batch, items, 2, items, 2, nullptr, nullptr), capacity);
+        EXPECT_EQ(scene.batch.itemPairCount, capacity);
+        EXPECT_EQ(scene.batch.full, 1);
+    }
+}
+
 TEST_F(GeneralPrimitiveTest, FullArraysSetTheFullFlagAndCountWhatTheyLeftOut) {
     Shape a = Shape::Sphere(0.5f), b = Shape::Sphere(0.5f), c = Shape::Sphere(0.5f);
     Scene scene;
@@ -320,6 +359,23 @@
     EXPECT_EQ(scene.Test(ic, ib), 0);
     EXPECT_EQ(scene.batch.drops.candidates, 1u);
     EXPECT_EQ(scene.batch.candidateCount, 1);
+    // The kept candidate still gives its contact; without room for contacts there are none.
+    EXPECT_EQ(scene.Contacts().size(), 1u);
+    EXPECT_TRUE(scene.Contacts(0).empty());
+}
+
+TEST_F(GeneralPrimitiveTest, APairIsKeptOnlyWithPoolRoomForItsPoints) {
+    Shape a = Shape::Sphere(0.5f), b = Shape::Sphere(0.5f);
+    // One pool point short of what a test needs, then exactly enough.
+    for (const std::int32_t kept : {0, 1}) {
+        Scene scene;
+        scene.batch.pointCapacity = qfpPRIMITIVEPAIRPOINTS - 1 + kept;
+        EXPECT_EQ(scene.Test(scene.Item(&a.volume, At({0.0f, 0.0f, 0.95f})), scene.Item(&b.volume, At({}))), kept);
+        EXPECT_EQ(scene.batch.candidateCount, kept);
+        if (kept == 0) {
+            EXPECT_EQ(scene.batch.full, 1);
+        }
+    }
 }
 
 // A triangle callback handing out five triangles under the box, whatever
@@ -375,4 +431,22 @@
     }
 }
 
+TEST_F(GeneralPrimitiveTest, TrianglesBeyondTheItemArrayAreLeftOut) {
+    // The scratch holds all five triangles; only the item array is short.
+    Scene scene(16, 8);
+    scene.batch.itemCapacity = 2;
+    Shape list;
+    QfpVolumeInit(&list.volume, &QfpTrilistClass);
+    QfpTrilistSetTriangleCallback(&list.volume, FiveTriangles);
+    const QfpRef end = {&list.volume, qfpREFSTATIC};
+    QfpBoundingBox other{};
+    other.upper = {3.0f, 1.0f, 1.0f};
+    other.lower = {-3.0f, -1.0f, 0.0f};
+    EXPECT_EQ(QfpGeneralPrimitiveCollect(&scene.batch, &end, nullptr, nullptr, &other), 2);
+    ASSERT_EQ(scene.batch.itemCount, 2);
+    EXPECT_EQ(scene.batch.full, 1);
+    EXPECT_EQ(scene.batch.items[0].featureId, 10u);
+    EXPECT_EQ(scene.batch.items[1].featureId, 11u);
+}
+
 } // namespace general_primitive_test
